The tests for the Preferences dialog barely cover the "Apply to" boxes. Terminal format is applied with one box ticked at a time, never with Default and Active together. With several terminals open, nothing checks which records and windows a comm settings change reaches. No test shows that each terminal page keeps its own ticks while the dialog is open, or that OK respects them. The opening check also ignores the All box. Please cover these cases, because a mistake here would silently overwrite the settings of terminals the user did not choose.

The "Apply to" boxes decide which terminal records a page is written to, so a fault there is costly and easy to miss. The dialog looks right, Apply goes grey, and the wrong terminal has new settings. The tests already have `tickApplyTo`, which clicks the boxes so that the dialog's own handlers run, but what they do with it is narrow.

The terminal format data has rows for a single box, such as Active, which writes record 2 and logs `term2:1`, and All, which writes records 1 to 3. The ticks are bits, `ApplyDefault`, `ApplyActive` and `ApplyAll`, so combinations are legal. Default together with Active is the natural one, for a user who wants the current terminal changed and new terminals to start the same way. A dialog that honoured just one of the two ticks would pass every present row.

For that row I expect records 0 and 2 to be written and the log to hold `term2:1` alone. Record 0 is the template and has no window, so it adds nothing to the log. The test body already compares every record both ways and then the whole log, so one more data row is enough.

It is worth tracing the helper for that row. The value passed is 1 | 2, which is 3. Box 0 is unticked at load and its bit is set, so it is clicked. Box 1 is already ticked and its bit is set, so it is left alone. Box 2 is unticked and bit 4 is absent, so it is left alone too. One click gives the wanted state, and the helper needs no new behaviour.

The comm settings page needs a similar check. `commPageControlsWrite` ticks Default and confirms that record 1 keeps its port, and the device test is also applied to the template only. Neither shows what happens when there are several terminals to choose from. I want a data-driven test with three terminals and terminal 2 current, run for Active, for Default with Active, and for All.

As the probe I use the character delay, because it is a plain numeric box that can be typed into. I set it to 5 in all four records before the dialog opens, so the test does not lean on whatever the records start with. After typing 20 and pressing Apply, a record in the expected list must hold 20 and any other must still hold 5. With Active, the four delays should read 5, 5, 20, 5. With All, they should read 5, 20, 20, 20.

The window check there should be looser than an exact log. Applying comm settings can also resize a window and refill its function keys, and the order of those entries across several terminals is not what this test is about. I therefore look for an entry starting with `term`, the terminal number and a colon, and require it exactly for the open terminals that were written. The log still catches a terminal that was refreshed by mistake or forgotten.

The third gap is the interplay of the two terminal pages. `OptionsModel` documents that the terminal pages keep their ticks while the dialog is open, and it stores two separate tick values for them. A user can thus send the colours to the template and the delays to the active terminal in one visit. If the pages shared one set, the page left last would decide for both, and OK would write somewhere the user had not asked for.

To pin this down I open on terminal format with two terminals, tick Default and choose background colour 9. On moving to the comm page, the boxes must show Active, which is that page's starting state. After typing 20 there, going back must show Default again, and returning must show Active. Then OK applies both pages: record 0 gets colour 9 and keeps delay 5, while record 2 gets delay 20 and not colour 9. The records matter as much as the boxes, since the display could be right while applying used the wrong ticks. I expect OK to look up the ticks by page, because the model's target lookup takes the tab as an argument.

Those assertions need the ticks read back as one value. Writing three `isChecked` calls each time would be noisy and makes it easy to forget a box. A small counterpart to `tickApplyTo` that returns the set as an int is clearer, and a failing comparison then prints a number. Both helpers need the same pairing of box index to bit, so the `bits` array moves out of `tickApplyTo` to where the two can share it. I prefer that to shifting by the index, which would hide the enum names.

The same reader improves the opening check. At present it verifies that box 1 is ticked and box 0 is not, and says nothing about box 2. If the dialog opened with Active and All both ticked, the state would be 6 and the present condition would still pass. Comparing the whole set with `ApplyActive`, which is 2, fails in that case. It keeps both existing conditions and adds the missing one, and the model starts with `ApplyActive`, so it should hold for every requested page.

I leave out two cases. Default with All would need a decision on whether ticking All influences the other boxes, and applying with no box ticked has no stated outcome that I can rely on. Guessing at either would turn an assumption into a requirement. The description at the top of the tests should mention the per-page ticks, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Preferences dialog frmOptions against the process-wide state G(). It checks which
- * tab the dialog opens on, when the Apply-to group shows, how edits on each page reach the
+ * tab the dialog opens on, when the Apply-to group shows, which records its ticks choose, that
+ * each terminal page keeps its own ticks, how edits on each page reach the
  * terminal records (CommDocs), the editor styles (DocStyles) and the general settings on Apply or
  * OK, and what Cancel leaves behind. The windows are set up by setupWindows, which is also handed
  * m_log. After Apply or OK, the tests compare m_log with the expected entries in order, and
@@ -44,15 +45,27 @@
 
 namespace {
 
+// The bits of the "Apply to" boxes 0, 1 and 2.
+const quint8 applyToBits[] = {ApplyDefault, ApplyActive, ApplyAll};
+
+// The "Apply to" boxes now ticked, as ApplyTo bits.
+int tickedApplyTo(frmOptions &dlg)
+{
+    int ticks = 0;
+    for (int i = 0; i < 3; ++i)
+        if (test::formChild<QCheckBox>(dlg, "chkApplyTo", i)->isChecked())
+            ticks |= applyToBits[i];
+    return ticks;
+}
+
 // Ticks exactly the given "Apply to" boxes by clicking them.
 void tickApplyTo(frmOptions &dlg, quint8 ticks)
 {
-    // Boxes 0, 1 and 2 pair with ApplyDefault, ApplyActive and ApplyAll. A box is clicked only
-    // when its state differs from its bit, so the dialog's own click handlers run. At load box 1
-    // is ticked and box 0 is not, so tickApplyTo(ApplyDefault) clicks box 0 and then box 1.
-    const quint8 bits[] = {ApplyDefault, ApplyActive, ApplyAll};
+    // A box is clicked only when its state differs from its bit, so the dialog's own click
+    // handlers run. At load box 1 is ticked and box 0 is not, so tickApplyTo(ApplyDefault) clicks
+    // box 0 and then box 1.
     for (int i = 0; i < 3; ++i)
-        if (test::formChild<QCheckBox>(dlg, "chkApplyTo", i)->isChecked() != bool(ticks & bits[i]))
+        if (test::formChild<QCheckBox>(dlg, "chkApplyTo", i)->isChecked() != bool(ticks & applyToBits[i]))
             test::formChild<QCheckBox>(dlg, "chkApplyTo", i)->click();
 }
 
@@ -122,10 +135,10 @@
         QCOMPARE(test::formChild<QTabBar>(dlg, "tbsOptions")->currentIndex(), index);
         QCOMPARE(test::formChild<QTabBar>(dlg, "tbsOptions")->tabToolTip(3), QStringLiteral("Communication Settings and Terminal Options"));
         QCOMPARE(test::formChild<QGroupBox>(dlg, "fraApplyTo")->isVisibleTo(&dlg), applyToShown);
-        // Apply starts disabled. The Apply-to boxes start with box 1 ticked and box 0 not, which
-        // is the state tickApplyTo starts from.
+        // Apply starts disabled. Of the Apply-to boxes only Active starts ticked, which is the
+        // state tickApplyTo starts from.
         QVERIFY(!test::formChild<QPushButton>(dlg, "cmdApply")->isEnabled());
-        QVERIFY(test::formChild<QCheckBox>(dlg, "chkApplyTo", 1)->isChecked() && !test::formChild<QCheckBox>(dlg, "chkApplyTo", 0)->isChecked());
+        QCOMPARE(tickedApplyTo(dlg), int(ApplyActive));
     }
 
     void terminalPagesNotActiveForEditors()
@@ -211,6 +224,8 @@
         QTest::addColumn<QStringList>("refreshed");
         QTest::newRow("Default") << int(ApplyDefault) << QList<int>{0} << QStringList{};
         QTest::newRow("Active") << int(ApplyActive) << QList<int>{2} << QStringList{"term2:1"};
+        // Two ticks add up; the template has no window to refresh.
+        QTest::newRow("Default and Active") << int(ApplyDefault | ApplyActive) << QList<int>{0, 2} << QStringList{"term2:1"};
         QTest::newRow("All") << int(ApplyAll) << QList<int>{1, 2, 3} << QStringList{"term1:1", "term2:1", "term3:1"};
     }
     void terminalFormatApplyTo()
@@ -242,6 +257,36 @@
             QCOMPARE(r.Backcolor == 9, written.contains(i));
         }
         QCOMPARE(m_log, refreshed);
+    }
+
+    // The comm settings page written to the records the ticks name.
+    void commSettingsApplyTo_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("Active") << int(ApplyActive) << QList<int>{2};
+        QTest::newRow("Default and Active") << int(ApplyDefault | ApplyActive) << QList<int>{0, 2};
+        QTest::newRow("All") << int(ApplyAll) << QList<int>{1, 2, 3};
+    }
+    void commSettingsApplyTo()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, written);
+        setupWindows(0, 3, &m_log, 0, 2);
+        for (int i = 0; i <= 3; ++i)
+            G().CommDocs[i].CharDelay = 5;
+        frmOptions dlg(OptionsPage::CommSettings);
+        tickApplyTo(dlg, quint8(ticks));
+        test::formChild<QLineEdit>(dlg, "txtCharDelay")->selectAll();
+        QTest::keyClicks(test::formChild<QLineEdit>(dlg, "txtCharDelay"), QStringLiteral("20"));
+        test::formChild<QPushButton>(dlg, "cmdApply")->click();
+        // Only the terminal entries of the log count here; size and key entries may stand between
+        // them. Record 0 has no window, so it never has an entry.
+        for (int i = 0; i <= 3; ++i) {
+            QCOMPARE(G().CommDocs[i].CharDelay, written.contains(i) ? 20 : 5);
+            const bool refreshed = !m_log.filter(QStringLiteral("term%1:").arg(i)).isEmpty();
+            QCOMPARE(refreshed, i > 0 && written.contains(i));
+        }
     }
 
     // Choosing "Other" for a KVI terminal brings 10/200 ms and 9600 baud;
@@ -334,6 +379,33 @@
         // Record 1 keeps port 1 and no window is logged, because only Default was ticked.
         QCOMPARE(G().CommDocs[1].Port, short(1));
         QVERIFY(m_log.isEmpty());
+    }
+
+    // Each terminal page keeps its own ticks, and OK writes each page by them.
+    void applyToKeptPerPage()
+    {
+        setupWindows(0, 2, &m_log, 0, 2);
+        G().CommDocs[0].CharDelay = 5;
+        G().CommDocs[2].CharDelay = 5;
+        frmOptions dlg(OptionsPage::TerminalFormat);
+        QTabBar *tabs = test::formChild<QTabBar>(dlg, "tbsOptions");
+        // The background colour goes to the template, the delay to the active terminal.
+        tickApplyTo(dlg, ApplyDefault);
+        test::formChild<QListWidget>(dlg, "List1")->setCurrentRow(1);
+        test::formChild<QPushButton>(dlg, "FColor", 9)->click();
+        tabs->setCurrentIndex(3);
+        QCOMPARE(tickedApplyTo(dlg), int(ApplyActive));
+        test::formChild<QLineEdit>(dlg, "txtCharDelay")->selectAll();
+        QTest::keyClicks(test::formChild<QLineEdit>(dlg, "txtCharDelay"), QStringLiteral("20"));
+        tabs->setCurrentIndex(2);
+        QCOMPARE(tickedApplyTo(dlg), int(ApplyDefault));
+        tabs->setCurrentIndex(3);
+        QCOMPARE(tickedApplyTo(dlg), int(ApplyActive));
+        test::formChild<QPushButton>(dlg, "cmdOK")->click();
+        QVERIFY(G().CommDocs[0].Backcolor == 9);
+        QCOMPARE(G().CommDocs[0].CharDelay, 5);
+        QVERIFY(G().CommDocs[2].Backcolor != 9);
+        QCOMPARE(G().CommDocs[2].CharDelay, 20);
     }
 
     // The edit features of an editor page and the history count, applied by OK.
